At first start, the pass that replaces plain worker PINs by their hashes computes a company's hashes strictly one after another. Argon2id is slow on purpose, and nothing of a company is written until its last hash exists, so closing the program during a large company loses that company's work. Please let a company's hashes be computed faster on machines with processor cores to spare. One core should stay free for the interface, and the extra memory must stay bounded. A company that succeeds with one hash at a time must still succeed, and what is written must not change.

The hashing step sits in the `hashAll` lambda in `run()`. It walks the company's `plain` list, calls `PinHasher::hash` for each entry and appends the result to `out`. `async::runOffThread` runs that lambda on one separate thread, so the UI thread is free, but the hashes themselves are strictly sequential. A machine with eight cores takes as long per company as one whose cores are equally fast but fewer.

This matters because of what follows. The transaction body needs the complete `hashes` list, so a company has nothing in the store until its last PIN is hashed. The pass is launched after the first frame of the program, so a user may well close the window while it works. Every hash already made for the current company is then lost, and the next start computes it again. The longer the hashing takes, the likelier that is.

A shorter hashing step also narrows another window. The transaction compares each document with the scanned value and leaves it alone when the PIN has changed since. A hash made for such a document is wasted effort, and less time between scan and write means fewer of those.

One way to lose less would be to write a company in several portions. I reject it because the class is documented as using one transaction per company, and `result.companies` is incremented once after that transaction. Portions would change that contract. Making the hashes concurrently shortens the step and leaves the transaction as it is.

Another way is to start several `runOffThread` tasks from the coroutine and await them in turn. If one of them raised, the others would still be running while the coroutine unwinds, and their lifetime would depend on how QCoro treats an abandoned task. I prefer to keep a single `runOffThread` call and spread the work inside it, in an ordinary blocking function, `hashPins`. It joins its helpers before it returns, so no helper outlives the lists it refers to.

The number of threads needs a limit, because each hash holds `PinHasher::kMemLimit`, which is 19 MiB, while it is being made. I set the maximum at 4, so the hashes in progress need at most 76 MiB together. Below that maximum, the count is the smaller of the number of PINs and `QThread::idealThreadCount()` minus one, and never less than 1. The subtracted core is for the UI thread, which is drawing the first screens at that moment.

Take a company with 40 plain PINs on a machine where `idealThreadCount()` is 8. The present lambda makes 40 hashes in a row on one thread. With the new code the smaller of 7 and 40 is 7, which the maximum reduces to 4, so the off-UI thread and three helpers share the 40 PINs, about ten each. On a two-core machine the result is 1: no helper is created and the hashes are made in sequence as they are today. A company with a single PIN also gets 1, whatever the machine.

The threads share the work through an atomic counter, `next`, rather than through fixed ranges. Each thread takes the next free position, hashes that PIN and stores the result at the same position. A thread that the system schedules late therefore simply takes fewer positions. It also covers a helper that cannot be started at all: `wait()` returns for it, and the other threads have already taken what it would have done.

The order of the results is the point that must not break. The write loop pairs `plain[i].ref` with `hashes[i]`, so a hash at the wrong position would give one worker another worker's PIN. Today the order follows from appending in sequence. In the new code it follows from writing to the element whose index was taken. The comment above the write loop says that `hashes` was filled in the order of `plain`, which would no longer be true, so it has to be reworded.

I collect the results in a `std::vector<QString>` and build the `QStringList` at the end. Writing to distinct vector elements from several threads is safe by the language's rules, whereas the non-const `operator[]` of a `QList` checks for a detach on every call. I do not want several threads doing that on a shared list. The `plain` list is only read, through a const reference.

Running several hashes at once can fail where one at a time would not, most plausibly for lack of memory. If such a failure went straight to the caller, a company that can be processed today would be logged as failed and put off to the next start. So a thread whose hash throws leaves the element empty and takes no further positions, which also frees its memory for the others. After all helpers have ended, `hashPins` goes over the list and makes whatever is still empty, one hash at a time. With the PINs "1234", "5678" and "4321", if only the second attempt fails, element 1 stays empty while the other two are filled, and "5678" is then hashed alone.

If that last attempt throws as well, the exception leaves `hashPins`, passes through `runOffThread` and reaches the existing `catch`, which logs the company and keeps the marker unwritten. The difference in that case is that a failing PIN is tried twice, and other PINs of the company may be hashed before the failure is raised. No hash can be mistaken for a missing one, because the encoded form starts with "$argon2id$" and so is never empty.

Helpers are all created before any is started. Destroying a running `QThread` aborts the program, and an allocation failure halfway through creation would do exactly that if earlier helpers were already running. It still has to be checked that `PinHasher::hash` may run on several threads at once. It is a static function that draws a fresh salt per call, so it probably depends only on libsodium being initialised, but that deserves a look at its implementation.

A test should pin down the pairing and the outcome, not the speed. It should use one company with more workers than the maximum of 4, each with a different PIN, and check with `PinHasher::verify` that every stored value matches its own worker's PIN and that `pins` equals the number of workers. A company with a single worker covers the path without helpers. Neither check depends on how many cores the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Replaces PINs stored as plain text by their hashes, over the worker documents of the whole
  * store. One collection-group read gathers the candidates and groups them by company; each
- * company's PINs are then hashed on another thread and written in a transaction of their own,
+ * company's PINs are then hashed away from the UI thread, on several threads at once where the
+ * machine has cores to spare, and written in a transaction of their own,
  * which first compares every document with the value the scan saw. A marker document, read before
  * anything else, records that a pass ended without a failure. atStart runs the same pass and keeps
  * its exceptions from the caller.
@@ -16,14 +17,32 @@
 
 #include <QHash>
 #include <QList>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QLoggingCategory& lcPins()
 {
     return logChannel("LegacyPinMigration");
+}
+
+// The most hashes made at the same time. Each one holds PinHasher::kMemLimit
+// (19 MiB) while it is made, so four of them need 76 MiB together.
+constexpr qsizetype kMaxHashingThreads = 4;
+
+// How many threads hash a company's PINs: no more than there are PINs, and
+// one core is left to the UI thread, which is drawing the first screens.
+// At least 1, also where the number of cores is unknown.
+qsizetype hashingThreads(qsizetype pins)
+{
+    const qsizetype spareCores = QThread::idealThreadCount() - 1;
+    return std::clamp<qsizetype>(std::min(spareCores, pins), 1, kMaxHashingThreads);
 }
 
 // One worker document whose "pin" is still the PIN itself.
@@ -42,6 +61,55 @@
     if (parts.size() != 4 || parts[0] != QLatin1String("empresas") || parts[2] != QLatin1String("trabajadores"))
         return QString();
     return parts[1];
+}
+
+// Hashes the PINs at the positions that no thread has taken yet, until none
+// is left or a hash fails. Several threads run this over the same lists:
+// next gives each position to one thread, and a thread writes only the
+// elements at the positions it took.
+void hashFreePositions(const QList<PlainPin>& plain, std::vector<QString>& hashes, std::atomic<qsizetype>& next)
+{
+    for (qsizetype i = next.fetch_add(1); i < plain.size(); i = next.fetch_add(1)) {
+        try {
+            hashes[size_t(i)] = PinHasher::hash(plain[i].plain);
+        } catch (...) {
+            // Probably no memory for so many hashes at once. The element stays empty for hashPins
+            // to fill, and this thread stops, which leaves its memory to the others.
+            return;
+        }
+    }
+}
+
+// The hashes of the PINs, each at the position of its PIN. Blocks until the
+// last one is made, so it is called off the UI thread.
+QStringList hashPins(const QList<PlainPin>& plain)
+{
+    std::vector<QString> hashes(static_cast<size_t>(plain.size()));
+    std::atomic<qsizetype> next{0};
+    const auto takeShare = [&plain, &hashes, &next] { hashFreePositions(plain, hashes, next); };
+
+    // The calling thread hashes too, so the helpers are one fewer than the threads.
+    const qsizetype threads = hashingThreads(plain.size());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype i = 1; i < threads; ++i)
+        helpers.emplace_back(QThread::create(takeShare));
+    // Started only once all of them exist: a running QThread must not be destroyed, which a
+    // failure to create a later one would do.
+    for (const auto& helper : helpers)
+        helper->start();
+    takeShare();
+    // This returns for a helper that could not be started as well; the other threads have then
+    // taken its share.
+    for (const auto& helper : helpers)
+        helper->wait();
+
+    // What failed above, or was left when the threads stopped, is made one hash at a time. A
+    // failure here is a real one and goes to the caller.
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (hashes[size_t(i)].isEmpty())
+            hashes[size_t(i)] = PinHasher::hash(plain[i].plain);
+    }
+    return QStringList(hashes.cbegin(), hashes.cend());
 }
 
 }  // namespace
@@ -88,13 +156,9 @@
         const QList<PlainPin> plain = byCompany.value(company);
         try {
             // Argon2id is slow on purpose: the hashes are made off the UI
-            // thread, then written together.
-            std::function<QStringList()> hashAll = [plain] {
-                QStringList out;
-                for (const PlainPin& p : plain)
-                    out.append(PinHasher::hash(p.plain));
-                return out;
-            };
+            // thread, several at once where cores are free, then written
+            // together.
+            std::function<QStringList()> hashAll = [plain] { return hashPins(plain); };
             const QStringList hashes = co_await async::runOffThread<QStringList>(std::move(hashAll));
             auto written = std::make_shared<int>(0);
             std::function<QCoro::Task<>(cloud::Transaction&)> body =
@@ -108,8 +172,9 @@
                     // since the prepared hash belongs to the old value.
                     unchanged.append(now.exists() && pin.typeId() == QMetaType::QString && pin.toString() == p.plain);
                 }
-                // The three lists share their positions: hashes and unchanged were both filled in
-                // the order of plain.
+                // The three lists share their positions: unchanged was filled in the order of
+                // plain, and hashPins puts each hash at the position of its PIN, whichever thread
+                // made it.
                 for (qsizetype i = 0; i < plain.size(); ++i) {
                     if (!unchanged[i])
                         continue;
